The BMP decoder is harder to check than it should be. Each header size is written out repeatedly in the read that uses it. The distance between rows in the file is spelled as a sum wherever it is needed, and the checked width and height are converted again in nearly every size and offset. The rule for 32-bit images with an unused fourth byte sits as nested loops in the middle of decoding. Since this code handles untrusted sizes, its arithmetic should be easy to verify at a glance. Decoded results and rejected inputs must stay the same.

The function does four jobs in a row: it reads two headers, validates the dimensions, copies bottom-up rows into RGBA, and repairs the alpha of images that never set it. Each job is correct as it stands. The trouble is that the intermediate quantities have no names, so a reader has to rebuild them from repeated expressions. In a decoder for untrusted bytes, those expressions are exactly what a reviewer needs to check quickly.

The header reads are the smallest case. The 14 in the declaration of `fileHeader` appears twice more in its `sgetn` call and comparison, and 40 is repeated in the same way for `info`. If one of these numbers drifted from the others, the read could overrun the array or accept a short header. The array type already carries the size, so I let a small template, `readHeader`, deduce it. The pointer cast then lives in one place, and each call site says only which header it wants.

I considered named constants for 14 and 40 instead. They would remove the bare numbers, but every call would still have to pair the right constant with the right array. A reference to the array removes that pairing altogether. I also considered `readExactly`, which the header declares for stream buffers, but it fills a vector, and a small fixed header does not need a heap allocation. The signature test stays in the same condition, after the read, so `fileHeader` is still inspected only once it has been filled.

Next come the dimensions. `width` and `height` are signed because the file stores them signed, and the check against values of zero or less needs that. After the check they are positive, yet the code keeps writing `uint64_t(width)` and `uint64_t(height)` in the size check, the read size, the allocation and the destination offset. I introduce `columns` and `rows` right after the positivity check and use them from there on. Their position matters: converting before the check would turn a negative height into a huge unsigned value. The signed variables remain for the assignments to `out.width` and `out.height`.

The row layout has a similar problem. The distance between the starts of two rows is `rowBytes + padding`, but it is never named, and the read size is that sum times the height, minus one padding. I replace `padding` with `rowStride`, which is `rowBytes` rounded up to a multiple of 4. The read size becomes `rowStride * (rows - 1) + rowBytes`, which states directly that every row but the last is read with its padding. The subtraction `rows - 1` cannot wrap, because `rows` is at least 1 by then.

A 24-bit image 3 pixels wide and 2 high shows that the two forms agree. At present `rowBytes` is 9 and `padding` is 3, so the read asks for 12 * 2 - 3 = 21 bytes. With the new form `rowStride` is 12, and the read asks for 12 * 1 + 9 = 21 bytes. The second file row starts at byte 12 of `data` in both versions, and it lands at offset 0 of `pixels`, which is the top row of the output. The first file row goes to offset 12 there.

The boundaries hold too. For a single 24-bit pixel, the present code computes 4 * 1 - 1 = 3 bytes and the new code computes 4 * 0 + 3 = 3. For a 32-bit image, `rowBytes` is always a multiple of 4, so `padding` is 0 today and `rowStride` simply equals `rowBytes`. The quantities stay in 64 bits. The inner loop counter changes from `int32_t` to `uint64_t` only so that it compares with `columns` without mixing signedness; it runs the same number of times.

The last part is alpha. The current block keeps a flag, `anyAlpha`, scans until the flag is set, and then nests a second loop under the opposite condition. As a separate function, `makeOpaqueIfNoAlpha`, it can return at the first non-zero fourth byte and otherwise fill them all with 255. No flag is needed, and the comment explaining the convention moves with the code it describes. Two pixels with fourth bytes 0 and 0 become 255 and 255 before and after, while 0 and 7 are left alone in both versions.

I keep the `bitCount == 32` condition at the call rather than inside the helper, because only the decoder knows the source depth. A 24-bit image does not need the scan, since `pixels` is created filled with 255 and the copy writes only three bytes per pixel. I also stay away from moving these helpers to the shared header. TGA decoding may well have similar needs, but whether its rules match has to be checked separately, and this work is about one decoder.

The signature of `decodeBMP` does not change, so its callers, including the decoder tests, need no adjustment. What tests should pin down is the arithmetic: a 24-bit image whose width leaves padding, supplied without the final row's padding, must decode, and the same data one byte shorter must fail. A pair of 32-bit images, one with all fourth bytes zero and one with a single non-zero value, covers the alpha rule. Two rows of different colours confirm the vertical order.

@@ -15,6 +15,26 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Fills the whole array from the stream; false on a short read.
+template <std::size_t Size>
+bool readHeader(std::streambuf* in, unsigned char (&header)[Size])
+{
+    return in->sgetn(reinterpret_cast<char*>(header), std::streamsize(Size)) == std::streamsize(Size);
+}
+
+// Many programs leave the fourth byte of 32-bit pixels unused (zero): an image whose fourth bytes are
+// all zero is opaque, not invisible.
+void makeOpaqueIfNoAlpha(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+    {
+        if (pixels[i] != 0)
+            return;
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+}
 } // namespace
 
 bool decodeBMP(std::streambuf* in, DecodedImage& out)
@@ -24,10 +44,10 @@
     const std::streampos start = in->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
 
     unsigned char fileHeader[14];
-    if (in->sgetn(reinterpret_cast<char*>(fileHeader), 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (!readHeader(in, fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return false;
     unsigned char info[40];
-    if (in->sgetn(reinterpret_cast<char*>(info), 40) != 40)
+    if (!readHeader(in, info))
         return false;
 
     // Only the 40-byte header and its later extensions: the 12-byte header has 16-bit sizes.
@@ -39,7 +59,10 @@
     const uint16_t bitCount = u16(info + 14);
     if (width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32))
         return false;
-    if (!acceptableImageSize(uint64_t(width), uint64_t(height)))
+    // Both are positive from here on: sizes and offsets are counted in 64 bits.
+    const uint64_t columns = uint64_t(width);
+    const uint64_t rows = uint64_t(height);
+    if (!acceptableImageSize(columns, rows))
         return false;
 
     if (start == std::streampos(-1))
@@ -49,38 +72,28 @@
         return false;
 
     const uint64_t bytesPerPixel = bitCount / 8;
-    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
-    const uint64_t padding = (4 - rowBytes % 4) % 4;
+    const uint64_t rowBytes = columns * bytesPerPixel;
+    // Each row in the file is padded to a multiple of 4 bytes.
+    const uint64_t rowStride = (rowBytes + 3) / 4 * 4;
     // The last row's padding is not needed.
     std::vector<unsigned char> data;
-    if (!readExactly(in, (rowBytes + padding) * uint64_t(height) - padding, data))
+    if (!readExactly(in, rowStride * (rows - 1) + rowBytes, data))
         return false;
 
-    std::vector<unsigned char> pixels(uint64_t(width) * uint64_t(height) * 4, 255);
-    for (uint64_t fileRow = 0; fileRow < uint64_t(height); ++fileRow)
+    std::vector<unsigned char> pixels(columns * rows * 4, 255);
+    for (uint64_t fileRow = 0; fileRow < rows; ++fileRow)
     {
-        const unsigned char* src = data.data() + fileRow * (rowBytes + padding);
+        const unsigned char* src = data.data() + fileRow * rowStride;
         // Rows run from the bottom of the image up.
-        unsigned char* dst = pixels.data() + (uint64_t(height) - 1 - fileRow) * uint64_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4)
+        unsigned char* dst = pixels.data() + (rows - 1 - fileRow) * columns * 4;
+        for (uint64_t x = 0; x < columns; ++x, src += bytesPerPixel, dst += 4)
         {
             std::memcpy(dst, src, bytesPerPixel);
             std::swap(dst[0], dst[2]);
         }
     }
-    // Many programs leave the fourth byte of 32-bit pixels unused (zero): an image whose fourth bytes are
-    // all zero is opaque, not invisible.
     if (bitCount == 32)
-    {
-        bool anyAlpha = false;
-        for (std::size_t i = 3; i < pixels.size() && !anyAlpha; i += 4)
-            anyAlpha = pixels[i] != 0;
-        if (!anyAlpha)
-        {
-            for (std::size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;
-        }
-    }
+        makeOpaqueIfNoAlpha(pixels);
 
     out.width = uint32_t(width);
     out.height = uint32_t(height);
